The level 1 gameplay test covers only hits that are supposed to count. It should also cover the hits that must not count: an impact far out of the soldiers' earshot has to leave all three unalerted, and two head hits on the guard in the same frame have to count as one kill. The level must not be completed while a soldier still stands, and the remaining target count should be checked after each kill. If the scene loses the guard or a soldier's head relay, the test should fail with a readable assertion instead of crashing.

The test follows the straightforward path through level 1. A stray shot lands near the guard, the guard becomes alerted, each soldier takes one head hit, and the final state is checked. Every hit in it is one that should have an effect, so a mistake that makes the game react too eagerly can pass unnoticed.

The first gap is the alert. The present impact lands at an offset of `Vec3(4, 0.2f, 0)` from the guard, which is about 4 m away. `HitEffects` has a default `alertRadius` of 10 m, so this impact is well inside it. If the radius were ignored and every impact alerted everyone, `EXPECT_TRUE(guard->isAlerted)` would still hold. An impact ten radii above the guard, 100 m up with the default radius, must alert nobody. I take the distance from `effects->alertRadius` instead of writing 100, so the case stays out of range if that default changes. I also place the point straight up, because a sideways offset could bring it close to another soldier.

The second gap is the kill count. The loop gives each soldier one hit and then runs a frame, and `totalTarget` is compared with 0 only after the loop. Two hits on the same head before the next frame are an ordinary situation for a weapon that fires several pellets, and the present lines never produce it. `TerroristAI` is documented as dying once and reporting the kill, so the second hit must not be reported as another one. If the count starts at 3, two hits on the guard must leave 2; a double report would leave 1, and the present test would not reveal that because it never delivers the second hit.

I want this case in a test of its own and not in the existing loop. Hitting every soldier twice in the loop would hide a regression in which one head hit no longer kills, and the single hit per soldier is worth keeping as it is. The new test first runs three seconds of the level, so the count is read once play is under way. It then compares the count with the value read just before the hits, which ties the expectation to the change that one kill makes.

Both hits go through the same `Damage` pointer without a frame between them. That is safe even if dying marks parts of the soldier for destruction, because `World` destroys objects at the end of the frame at the earliest. I do not send a further hit after the frame, since whether the head relay outlives the death would still have to be checked. The test also expects `isDead` to be true, so an unchanged count cannot be mistaken for a correct one.

The loop itself can say more as well. With three soldiers, the count should read 2, 1 and 0 after the successive kills, and the level should not be `Completed` before any of the hits. Today a level that ended after the second kill would give the same final `Completed` state. Checking the state before each hit catches that, and checking the count after each frame shows which kill was miscounted. The checks after the loop stay as they are.

The last weakness is how the test looks up scene objects. `engine.world().find("Level 1/Content/Guard")` is dereferenced immediately, and so is the result of `find("Model/Hips/Torso/Head")` on each soldier. The scene is an input to this test, and renaming either object makes the lookup return null, which probably ends the whole test process without saying what is missing. With the lookup result checked first, the same scene gives a failed assertion, and for a missing head relay the message carries the soldier's path.

Since the guard is needed in all three tests and the head relay in two of them, the lookups belong in the fixture as `guardAtTheHut` and `headOf`. They return null when the object or the component is absent, and the calling test asserts on the result. I prefer this to asserting inside the helpers, because a fatal gtest assertion can only be used in a function returning void and would not stop the calling test anyway.

For the out-of-earshot test I also assert that exactly three soldiers are found before looping over them, because a loop over an empty list would pass without checking anything. The comment at the top of the file describes what is played, so it has to mention the two new cases. No new include is needed, as the types involved are already used here.

@@ -1,5 +1,6 @@
 // Level 1 of the shipped gameplay scene, played the way the game plays it: the level controller switches the level on and places the player,
-// gunfire near a guard gives the player away, and three head shots end the level.
+// gunfire near a guard gives the player away, and three head shots end the level. Hits that must not count are played too: an impact
+// out of earshot alerts nobody, and a second hit on a soldier who is already dead is no second kill.
 #include <gtest/gtest.h>
 
 #include "support/ShippedGameplay.h"
@@ -41,6 +42,17 @@
 
 struct GameplayLevel1 : testing_support::ShippedGameplay {
   void SetUp() override { loadGameplay(0); }
+
+  // The guard at the hut; null when the scene has no such object or no soldier on it.
+  TerroristAI* guardAtTheHut() {
+    auto* object = engine.world().find("Level 1/Content/Guard");
+    return object ? object->getComponent<TerroristAI>() : nullptr;
+  }
+  // The damage relay on a soldier's head; null when the model has none.
+  static Damage* headOf(const TerroristAI& soldier) {
+    auto* head = soldier.transform().find("Model/Hips/Torso/Head");
+    return head ? head->gameObject().getComponent<Damage>() : nullptr;
+  }
 };
 
 TEST_F(GameplayLevel1, GunfireGivesThePlayerAwayAndThreeHeadShotsEndTheLevel) {
@@ -58,7 +70,8 @@
   }
 
   // A stray shot lands by the guard at the hut.
-  TerroristAI* guard = engine.world().find("Level 1/Content/Guard")->getComponent<TerroristAI>();
+  TerroristAI* guard = guardAtTheHut();
+  ASSERT_NE(guard, nullptr);
   engine.createObject("Impacts")->addComponent<fps::HitEffects>()->ImpactEffects(
       nullptr, guard->transform().position() + Vec3(4, 0.2f, 0), false, false, {0, 1, 0});
   EXPECT_TRUE(guard->isAlerted);
@@ -67,9 +80,15 @@
 
   auto* manager = Vennik::GameManager::instance;
   ASSERT_NE(manager, nullptr);
+  int left = static_cast<int>(soldiers.size());
   for (TerroristAI* s : soldiers) {
-    s->transform().find("Model/Hips/Torso/Head")->gameObject().getComponent<Damage>()->ApplyDamage(1, {0, 0, 1});
+    Damage* head = headOf(*s);
+    ASSERT_NE(head, nullptr) << s->gameObject().path();
+    EXPECT_NE(manager->gameState, Vennik::GameState::Completed) << left << " still standing";
+    head->ApplyDamage(1, {0, 0, 1});
     engine.frame();
+    --left;
+    EXPECT_EQ(manager->totalTarget, left) << "each kill counts once";
   }
   EXPECT_EQ(manager->totalTarget, 0);
   EXPECT_EQ(manager->gameState, Vennik::GameState::Completed);
@@ -81,4 +100,35 @@
   EXPECT_TRUE(engine.world().findObjectsOfType<TerroristAI>().empty()) << "the bodies are gone";
 }
 
+TEST_F(GameplayLevel1, AnImpactOutOfEarshotAlertsNobody) {
+  auto soldiers = engine.world().findObjectsOfType<TerroristAI>();
+  ASSERT_EQ(soldiers.size(), 3u);
+  TerroristAI* guard = guardAtTheHut();
+  ASSERT_NE(guard, nullptr);
+
+  // Straight up, so that the impact comes no nearer to another soldier.
+  auto* effects = engine.createObject("Impacts")->addComponent<fps::HitEffects>();
+  effects->ImpactEffects(nullptr, guard->transform().position() + Vec3(0, 10 * effects->alertRadius, 0), false, false,
+                         {0, 1, 0});
+  for (TerroristAI* s : soldiers) EXPECT_FALSE(s->isAlerted) << s->gameObject().path();
+}
+
+TEST_F(GameplayLevel1, TwoHeadHitsInOneFrameAreOneKill) {
+  engine.runSeconds(3);  // the level is under way
+  TerroristAI* guard = guardAtTheHut();
+  ASSERT_NE(guard, nullptr);
+  Damage* head = headOf(*guard);
+  ASSERT_NE(head, nullptr);
+  auto* manager = Vennik::GameManager::instance;
+  ASSERT_NE(manager, nullptr);
+
+  const int before = manager->totalTarget;
+  head->ApplyDamage(1, {0, 0, 1});
+  head->ApplyDamage(1, {0, 0, 1});
+  engine.frame();
+  EXPECT_TRUE(guard->isDead);
+  EXPECT_EQ(manager->totalTarget, before - 1);
+  EXPECT_NE(manager->gameState, Vennik::GameState::Completed) << "two soldiers still stand";
+}
+
 }  // namespace
